The effects benchmark's closing report is hard to read: every sox line repeats its ratio labels and runs past 80 columns, and the headline lets any ratio below 1 pass for a win. Show the comparison as a compact aligned table, and say which ratio decides who is faster.

Report prints our four times on one line, then one long line per sox run that mixes the sox time with three labelled ratios. With the name padded to 36 characters and a time such as 12.34s, that line is 103 columns wide, so it wraps in an 80-column terminal. The conversion report has two such lines, and the rate -v and rate -h figures are then awkward to compare. The label load+effect/sox also reads as load plus a quotient, although the code divides the sum.

The headline is the more misleading part. It says that a ratio below 1 means ours is faster, but the sox time covers reading, processing and writing the file, while effect/sox leaves out our load and save. Take load 4, effect 6, save 5 and sox 10 seconds. The present line gives 0.60, 1.00 and 1.50, and under the headline the 0.60 looks like a win although our whole job takes 15 seconds against 10. The new table shows the same three values, but the headline now ties the verdict to total/sox, which is 1.50 here, so ours is slower.

I print the column heads once and the rows through a small lambda inside Report, because both sox rows need the same format and the lambda can use t and ours directly. Dropping the two partial ratios would also remove the confusion, but they show how much of the time the effect itself takes, so I keep them. The name column shrinks to 14 characters, which is enough for the longest label passed from main, sox gain -n, and the table is 71 columns wide at these widths.

The second sox row still depends on soxHighName, so normalization, which passes nullptr, gets one row. The measurements and the divisions stay as they are; what changes is the printed layout, so a script that picks numbers out of the old lines would need adjusting. A check of the output should pin down that heads and values share their right edges, and that the example above prints 0.60, 1.00 and 1.50 in that order.

@@ -80,12 +80,15 @@
   std::printf("%s\n", name);
   std::printf("  load %.2fs  effect %.2fs  save %.2fs  total %.2fs\n", t.load, t.effect, t.save,
               ours);
-  std::printf("  %-36s %.2fs   effect/sox %.2f   load+effect/sox %.2f   total/sox %.2f\n", soxName,
-              t.sox, t.effect / t.sox, (t.load + t.effect) / t.sox, ours / t.sox);
-  if (soxHighName)
-    std::printf("  %-36s %.2fs   effect/sox %.2f   load+effect/sox %.2f   total/sox %.2f\n",
-                soxHighName, t.soxHigh, t.effect / t.soxHigh, (t.load + t.effect) / t.soxHigh,
-                ours / t.soxHigh);
+  // The widths of the heads and of the rows belong together (a time is 8 wide and its "s").
+  std::printf("  %-14s %9s %12s %19s %11s\n", "sox run", "time", "effect/sox", "(load+effect)/sox",
+              "total/sox");
+  const auto row = [&](const char* label, double sox) {
+    std::printf("  %-14s %8.2fs %12.2f %19.2f %11.2f\n", label, sox, t.effect / sox,
+                (t.load + t.effect) / sox, ours / sox);
+  };
+  row(soxName, t.sox);
+  if (soxHighName) row(soxHighName, t.soxHigh);
 }
 
 }  // namespace
@@ -117,8 +120,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::printf("one hour, 44.1 kHz stereo 16-bit; best of %d runs; ratio below 1: ours is faster\n",
-              kRuns);
+  std::printf("one hour, 44.1 kHz stereo 16-bit; best of %d runs\n", kRuns);
+  std::printf("sox is timed file to file, as our total is; total/sox below 1: ours is faster\n");
   Report("normalization (100 %)", normalize, "sox gain -n", nullptr);
   Report("conversion 44.1 -> 48 kHz", convert, "sox rate -v", "sox rate -h");
   return 0;
